A pressure button loses track of its state when its own events act on it. If an onPush handler resets the button, the button still ends up pressed and its moving object sets off. If the handler asks for a release check, the request is ignored. A reset from onRelease still sends the moving object back, and a check requested there can release the button twice. A button also stays pressed when the last listed body on it goes without an ended contact after an earlier check. Resets should hold, the button should count as pressed during onPush, and each press should release once.

The press half and the release half share one flag, `pushed`, and both change it at the wrong moment relative to the events they run. `TryPress` invokes `onPush`, calls `Move()` on the moving object and only then sets `pushed`. `ReleaseCheck` invokes `onRelease`, calls `MoveBack()` and only then clears it. Authored events can call operations on other objects, and those may well reach back to this button, so the state that a handler meets matters.

On the press side, a handler that resets the button runs `Init`, which writes false to a flag that is still false. Control then returns to `TryPress`, which starts the moving object and sets `pushed` to true. The level has just been set up, yet its button is pressed and its door is opening. The comment above `Init` warns against much the same result for a late release check, so this clearly goes against what the code intends.

The other press case is a handler that takes away the body that pressed the button, for example by returning a drawn line to the pool. The level then calls `CheckForRelease`, which returns immediately because `pushed` is still false. If no ended contact follows, nothing starts the check later and the button stays down.

The release side has the mirror image. Suppose an `onRelease` handler calls `CheckForRelease` on the same button. The handle is already empty and `pushed` is still true, so a second `ReleaseCheck` starts. The first one then calls `MoveBack()` and clears the flag, but nothing in the second one looks at `pushed`. Once the moving object has been at rest for `MinTimeSinceLastMovement`, which is 0.5 seconds, and nothing touches the button, `onRelease` runs again and `MoveBack()` is called again. If the handler asks for a check every time, the request from that second round is ignored, because `pushed` is false by then.

There is one more way to get stuck. When the check finds that something still presses, it ends and relies on a later ended contact or another call. Take two listed bodies on the button: the first leaves and starts the check, which sees the second and ends. If the second is then switched off, or its tag changes, there may be no ended contact at all. `StillPressed` would already answer false for it, because it tests both `isActiveAndEnabled` and the tag, but nobody asks again.

For the press, I set `pushed` before the sound and the event. A handler's `CheckForRelease` is then accepted, and a reset leaves a trace that I can read afterwards: if `pushed` is false after `onPush.Invoke()`, the button was reset and `Move()` must not run. The impulse test moves into a small function, `HitsHardEnough`, so that the press itself reads as a straight sequence. It still needs one contact point that reaches `minImpactForce` by itself. With a threshold of 5, points of 3 and 4 do not press the button and a single point of 5 does, exactly as today.

For the release, the symmetric choice would be to clear `pushed` before `onRelease`. I decide against it, because a reset would then look the same as an ordinary release, and the routine could not tell whether to call `MoveBack()`. Keeping the flag true during the event also goes on blocking a new press in the meantime. So after the event I test `pushed`: false means a reset, and the routine ends there. Otherwise I stop any check that the handler started, clear the flag and send the moving object back.

Clearing the flag before `MoveBack()` rather than after it is deliberate. A routine's first step runs inside the call that starts it, so a pass could conceivably complete and run its own handlers within `MoveBack()`. A check requested from there should find a released button and do nothing. The handle is still emptied before `onRelease`, so a reset inside the handler does not stop the routine that is running it.

For the body that vanishes quietly, the loop condition now covers both questions: the routine waits another frame while the moving object is not ready or something still presses. The alternative is to start such a watch at every press, but that would change when a button without any ended contact is examined, and I prefer to keep the same triggers as now. The cost is one touching query per frame while a check is pending and the moving object is at rest, and `StillPressed` reuses its contact array, so this should be cheap.

Restarting the check on each new request stays as it is, so a body that leaves while a check is pending still gets its first look on the next frame. `Init`, `CheckForRelease` and the end of `ReleaseCheck` all need the same stop-and-empty step for the handle, so I put it in one helper, `StopCheck`. It takes the component and the handle as parameters, which means the class declaration does not have to change.

One difference is visible from outside: code that reads `pushed` during `onPush` now sees true where it saw false. That matches what the event announces, and the order of sound, event and movement stays the same. With no `buttonMovement` set, both halves work as before apart from the corrected flag, since each call on it is still guarded.

Tests should cover a reset from each event, checking that `pushed` ends false and that the moving object gets no further call from the button. A check requested inside `onRelease` should give exactly one `onRelease` per press. A check requested inside `onPush`, with the pressing body removed, should end in a release. Finally, with two listed bodies, let one leave, wait until the moving object is at rest, then deactivate the other and expect a release without any further contact callback.

@@ -1,8 +1,9 @@
 /*
  * Turns contact callbacks into a pressed state and back. Enter and stay contacts share one impulse
  * test, while an ended contact only starts a routine that waits for the moving object to rest and
- * then looks at what still touches. The pushed flag joins the two halves: it blocks a second press
- * and gates the release check.
+ * keeps looking until nothing listed touches. The pushed flag joins the two halves: it blocks a
+ * second press, gates the release check and tells each half whether a handler of its own event has
+ * reset the button.
  */
 #include "game/hazards/PhysicsButton.h"
 
@@ -13,6 +14,24 @@
 #include "game/hazards/MovingObject.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// One touching point has to reach the force by itself; the points are not added up.
+bool HitsHardEnough(const lark::Collision2D& _collision, float _minImpactForce) {
+    for (int i = 0; i < _collision.contactCount; ++i) {
+        if (_collision.contacts[i].normalImpulse >= _minImpactForce) return true;
+    }
+    return false;
+}
+
+// Stops the release check the handle names, if any, and empties the handle.
+void StopCheck(lark::Component& _host, lark::RoutineHandle& _check) {
+    if (_check) _host.StopRoutine(_check);
+    _check = {};
+}
+
+}  // namespace
 
 void PhysicsButton::Fields(lark::FieldVisitor& _v) {
     _v.Field("effectedTags", effectedTags);
@@ -29,8 +48,7 @@
 // A waiting check is stopped along with the reset, or it could later run onRelease and send the
 // moving object back on a level that has just been set up.
 void PhysicsButton::Init(LevelSegment&) {
-    if (state_.releaseCheckIe) StopRoutine(state_.releaseCheckIe);
-    state_.releaseCheckIe = {};
+    StopCheck(*this, state_.releaseCheckIe);
     pushed = false;
 }
 
@@ -51,14 +69,15 @@
 
 void PhysicsButton::TryPress(const lark::Collision2D& _collision) {
     if (pushed || !TagListed(_collision.gameObject, effectedTags)) return;
-    for (int i = 0; i < _collision.contactCount; ++i) {
-        if (_collision.contacts[i].normalImpulse < minImpactForce) continue;
-        PlaySound("Train_ButtonPress");
-        onPush.Invoke();
-        if (buttonMovement) buttonMovement->Move();
-        pushed = true;
-        return;
-    }
+    if (!HitsHardEnough(_collision, minImpactForce)) return;
+    // Set before the event runs, so a handler that takes the pressing body away can already ask for
+    // the release check.
+    pushed = true;
+    PlaySound("Train_ButtonPress");
+    onPush.Invoke();
+    // A handler that reset the button has cleared the flag; a level that has just been set up must
+    // not see its moving object set off.
+    if (pushed && buttonMovement) buttonMovement->Move();
 }
 
 void PhysicsButton::OnCollisionExit2D(const lark::Collision2D&) {
@@ -66,27 +85,32 @@
 }
 
 lark::Routine ReleaseCheck(PhysicsButton* _self) {
+    // Goes on while something presses: a body that is switched off or loses its tag may go without
+    // an ended contact, and then nothing else would start another check.
     do {
         co_await lark::NextFrame();
-    } while (!_self->ReadyToMove());
+    } while (!_self->ReadyToMove() || _self->StillPressed());
     // Dropped before the event runs, so a handler that resets the button or asks for another check
     // doesn't stop the routine it is called from.
     _self->state_.releaseCheckIe = {};
-    // The button stays pushed here; a later ended contact or CheckForRelease call starts a new
-    // wait.
-    if (_self->StillPressed()) co_return;
+    // The button stays pushed during the event: no press can come in between, and a cleared flag
+    // afterwards means that a handler reset the button and the moving object must be left alone.
     _self->onRelease.Invoke();
+    if (!_self->pushed) co_return;
+    // A check that a handler asked for would release the button a second time.
+    StopCheck(*_self, _self->state_.releaseCheckIe);
+    _self->pushed = false;
     if (_self->buttonMovement) _self->buttonMovement->MoveBack();
-    _self->pushed = false;
 }
 
 void PhysicsButton::CheckForRelease() {
     if (!pushed) return;
-    if (state_.releaseCheckIe) StopRoutine(state_.releaseCheckIe);
-    state_.releaseCheckIe = {};
+    StopCheck(*this, state_.releaseCheckIe);
     if (isActiveAndEnabled()) state_.releaseCheckIe = StartRoutine(ReleaseCheck(this));
 }
 
+// A collider that is switched off or whose tag is no longer listed doesn't press, whether or not
+// its contact has ended; the release check relies on this while it keeps looking.
 bool PhysicsButton::StillPressed() {
     // The array is reused between calls, so only its first n entries belong to this query.
     const int n = lark::Physics2D::GetTouching(state_.collider, state_.contacts);
